The record stream tests that talk to libtirpc over a socketpair run our side only with classic and extended buffering. External buffering, where the caller's callback supplies the buffers, never meets libtirpc in either direction. That leaves its fragment headers, its delayed ends of record and its reads across several fills without an independent check. Both record exchange tests should also run with external buffers on a real socket, handing the stream a different buffer each time. The classic and extended runs must keep their present sizes, data and checks.

The two exchange tests each pass the same records between our stream and libtirpc's, one test per direction. Both start with a loop over `type`, and that loop lists `XDRREC_CLASSIC` and `XDRREC_EXTENDED`. The header declares a third type, `XDRREC_EXTERNAL`, which neither test runs. The comment at the top of the file promises the wire against libtirpc in both directions, and a reader could easily take that to include all three types.

External buffering deserves this check because its contract is the least like the other two. With classic and extended buffering the stream owns its memory, and the callbacks only move bytes. With external buffering one callback answers four commands. `XDRREC_XBUF_GET` lends a buffer at creation, `XDRREC_XBUF_RELEASE` takes it back, `XDRREC_XBUF_FILL` stores the buffer that now holds data and returns its length, and `XDRREC_XBUF_PUT` consumes the bytes and stores the next empty buffer. The stream must therefore follow a pointer that may change at every fill and every put.

An in-memory callback can check some of this, and external buffers are probably exercised that way elsewhere in the tests. What such a callback lacks is a second implementation of record marking at the far end, and input that arrives in amounts the test does not choose. The socketpair tests already have both, so extending them is better than building another exchange with its own data.

The creation code has to change as well as the loops. At present it is an `if` on `XDRREC_EXTENDED` whose `else` calls `__zent_xdrrec_create`. If I only added the third value to the lists, the external pass would fall into the `else` and quietly run a second classic stream. The test would pass and prove nothing new. The type has to select its own way of creating the stream.

Both tests contain this same choice, once with 1000 and `p.fd[0]`, and once with 0 and `p.fd[1]`. Adding a third branch twice would repeat about six lines of `xdrrec2_parms` setup, so I put the choice into one helper, `sock_stream_create`. It takes the type, the size, the descriptor and the state for external buffers. Classic and extended streams get exactly the callbacks, sizes and handle they get today, and the caller asserts on the result.

The size of 0 on the reading side needs care. The classic and extended creators accept it today, presumably by falling back to a default. External buffers are stricter: the size should be right as given, because the stream cannot resize memory it does not own. The helper therefore passes 0 through unchanged for the first two types and uses 4000 for external buffers when it is given 0. The writing side passes 1000, which is already a multiple of 4 and is used as it stands for all three types.

The state lives in a small `SockBufs` struct holding the descriptor, the buffer size and every buffer handed out so far. Its `fresh` function allocates a new buffer of that size and returns its address. The outer vector may grow and move the inner vectors, but their heap storage stays where it is, so a pointer that the stream still holds remains valid. Keeping all buffers until the end of the pass costs some memory, which hardly matters for a test of this size.

I considered lending the same buffer again on every put, which is simpler. That would hide the very mistake I care about, because a stream that ignored the stored pointer would still work by accident. With a fresh buffer on each `XDRREC_XBUF_PUT`, the stream has to adopt the new address. I also overwrite the sent bytes with 0xee once `sock_write` has taken them. If the stream left later output in the old buffer, that output would never reach the socket, and if it sent any of the old bytes again, libtirpc would receive 0xee and the comparisons would fail.

The fill side has a subtlety with alignment. A read from a stream socket can return any number of bytes, while our skip to the next record probably depends on the input pointer being on a word boundary. If a fill returned 1002 bytes and the next fill began in a new aligned buffer, the pointer would no longer reflect the position in the byte stream. So `XDRREC_XBUF_FILL` goes on reading until its count is a multiple of 4. After 1002 bytes it asks for up to 2998 more, and if 2 arrive it returns 1004.

That loop cannot ask for zero bytes, because it repeats only when the count is not a multiple of 4, while the buffer size is. It also cannot wait forever on good input, provided that each record's data adds up to whole words, which the skip needs anyway, and that each header is 4 bytes. At end of file `sock_read` turns the 0 from `read` into -1, and the fill passes -1 on. The reading test's final check for end of file should therefore hold for external buffers as it does for the others.

The passes show the difference. Today the writing test goes through types 0 and 1 with `sendnow` true and false, which makes four exchanges. With the third type it makes six, and a failure in one of the new ones carries the trace "2 now" or "2 later". The reading test likewise grows from four exchanges to six, as it combines each type with libtirpc send sizes of 128 and 4000. The new traces there are "2 128" and "2 4000".

For a concrete input, take a put of 10000 bytes in the writing test. A classic or extended stream is created with sizes of 1000 and may send such a run in whatever way its own callback allows. The external stream has 1000-byte buffers and no callback argument for the caller's data, so it must copy the run through at least ten puts, each followed by a different buffer. On the reading side, a fill returns at most 4000 bytes, so a run of 10000 bytes needs at least three fills.

Lifetime is simple on both sides. In the writing test the `SockBufs` object is local to the thread's lambda, and in the reading test it is local to the loop body, so each stream has its own. The stream is destroyed explicitly at the end of those same scopes, while the buffers still exist. `XDRREC_XBUF_RELEASE` therefore has nothing to free and just returns 0. No state is shared between the passes or between the two ends of the pair.

What these tests should pin down is that the bytes and record borders are the same for all three types, whether an end of record is sent at once or delayed. The existing checks already say that word by word and run by run, so I keep them all as they are and let the new type go through them. I also make the comment at the top of the file say that the socketpair exchange covers own and external buffers, because that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // Record streams: buffering rules, delayed ends of record, eof, fragment
 // limits, splicing, and the wire against libtirpc's xdrrec over a socketpair
-// in both directions.
+// in both directions, with the stream's own buffers and with external ones.
 #include "common/test_kit.h"
 #include <gtest/gtest.h>
 
@@ -806,6 +806,76 @@
     }
 };
 
+// External buffers over a socket. Every request is answered with a new buffer, so the stream has
+// to take up the address it is given and cannot go on with the one before.
+struct SockBufs {
+    int fd = -1;
+    u_int size = 0;
+    // All buffers handed out so far. They live until the end of the test pass, so releasing one
+    // has nothing to do.
+    std::vector<std::vector<char>> bufs;
+    char *fresh() {
+        bufs.emplace_back((size_t)size);
+        return bufs.back().data();
+    }
+};
+int sock_xbuf(int cmd, void *h, char **bufp, int size) {
+    SockBufs *b = (SockBufs *)h;
+    void *fd = (void *)(intptr_t)b->fd;
+    switch (cmd) {
+    case XDRREC_XBUF_GET:
+        *bufp = b->fresh();
+        return 0;
+    case XDRREC_XBUF_RELEASE:
+        return 0;
+    case XDRREC_XBUF_PUT:
+        if (sock_write(fd, *bufp, size) != size)
+            return -1;
+        // Spoils the bytes just sent: a stream that used this buffer again would put 0xee on the
+        // wire, and the reader's comparison would fail.
+        memset(*bufp, 0xee, (size_t)size);
+        *bufp = b->fresh();
+        return size;
+    case XDRREC_XBUF_FILL: {
+        char *buf = b->fresh();
+        int n = 0;
+        // A socket may return any number of bytes. Each new buffer starts on a word boundary, so
+        // only whole words are handed over; otherwise the alignment of the input pointer would no
+        // longer match the position in the byte stream.
+        do {
+            int got = sock_read(fd, buf + n, (int)b->size - n);
+            if (got < 0)
+                return -1;
+            n += got;
+        } while (n % 4 != 0);
+        *bufp = buf;
+        return n;
+    }
+    }
+    return -1;
+}
+
+// Creates a stream of the given buffering type on a socket. b is used by external buffers alone
+// and must outlive the stream.
+bool_t sock_stream_create(XDR *x, int type, u_int size, int fd, SockBufs *b) {
+    void *h = (void *)(intptr_t)fd;
+    if (type == XDRREC_EXTENDED)
+        return xdrrecw2_create(x, size, size, h, sock_rext, sock_wext);
+    if (type == XDRREC_CLASSIC) {
+        __zent_xdrrec_create(x, size, size, h, sock_read, sock_write);
+        return TRUE;
+    }
+    b->fd = fd;
+    // The size of external buffers is not corrected by the stream, so 0 is replaced here.
+    b->size = size ? size : 4000;
+    xdrrec2_parms p{};
+    p.handle = b;
+    p.out_type = p.in_type = XDRREC_EXTERNAL;
+    p.sendsize = p.recvsize = b->size;
+    p.writeit.xbuf = p.readit.xbuf = sock_xbuf;
+    return xdrrec2_create(x, &p);
+}
+
 // The records both sides exchange: words and byte runs of various sizes.
 struct Item {
     bool is_word;
@@ -834,7 +904,7 @@
 } // namespace
 
 TEST(XdrRecTirpc, OurRecordsReadByLibtirpc) {
-    for (int type : {XDRREC_CLASSIC, XDRREC_EXTENDED}) {
+    for (int type : {XDRREC_CLASSIC, XDRREC_EXTENDED, XDRREC_EXTERNAL}) {
         for (bool sendnow : {true, false}) {
             SCOPED_TRACE(std::to_string(type) + (sendnow ? " now" : " later"));
             Pair p;
@@ -844,12 +914,8 @@
             // captured by reference and outlive the thread through the join.
             std::thread writer([&] {
                 XDR x;
-                if (type == XDRREC_EXTENDED)
-                    ASSERT_TRUE(xdrrecw2_create(&x, 1000, 1000, (void *)(intptr_t)p.fd[0],
-                                                sock_rext, sock_wext));
-                else
-                    __zent_xdrrec_create(&x, 1000, 1000, (void *)(intptr_t)p.fd[0], sock_read,
-                                         sock_write);
+                SockBufs bufs;
+                ASSERT_TRUE(sock_stream_create(&x, type, 1000, p.fd[0], &bufs));
                 x.x_op = XDR_ENCODE;
                 for (size_t i = 0; i < rs.size(); i++) {
                     for (auto &it : rs[i]) {
@@ -890,7 +956,7 @@
 }
 
 TEST(XdrRecTirpc, LibtirpcRecordsReadByOurs) {
-    for (int type : {XDRREC_CLASSIC, XDRREC_EXTENDED}) {
+    for (int type : {XDRREC_CLASSIC, XDRREC_EXTENDED, XDRREC_EXTERNAL}) {
         for (unsigned sendsize : {128u, 4000u}) {
             SCOPED_TRACE(std::to_string(type) + " " + std::to_string(sendsize));
             Pair p;
@@ -911,11 +977,8 @@
                 shutdown(p.fd[0], SHUT_WR);
             });
             XDR x;
-            if (type == XDRREC_EXTENDED)
-                ASSERT_TRUE(
-                    xdrrecw2_create(&x, 0, 0, (void *)(intptr_t)p.fd[1], sock_rext, sock_wext));
-            else
-                __zent_xdrrec_create(&x, 0, 0, (void *)(intptr_t)p.fd[1], sock_read, sock_write);
+            SockBufs bufs;
+            ASSERT_TRUE(sock_stream_create(&x, type, 0, p.fd[1], &bufs));
             x.x_op = XDR_DECODE;
             for (auto &r : rs) {
                 // Needed before the first record too. There it finds nothing to skip and just
